At start-up, `make_private_tree` holds two descriptors for every folder level it is inside: one to reach the entries and a duplicate to list them. At its depth limit this comes to more than thirty open at once. When descriptors run short, the walk silently passes over the folders it could not open or list, so their files keep their old modes.

The walk should need only one descriptor per level, plus the folder it has just opened, so that it gets further under a tight limit. Which entries are changed, the modes they get, the order of the walk and its depth limit should stay as they are.

The walk in `make_private_below` is recursive, and each call works with two descriptors for the same folder. The first is the `fd` it receives, which `fstatat`, `set_mode` and `openat` use to reach entries by name. The second comes from `dup`, because `closedir` closes whatever `fdopendir` was given, and the caller still owns `fd`. Both stay open while the calls for the subfolders run, so the cost grows by two with each level.

With `kMaxDepth` at 16, the calls at depths 0 to 15 each hold such a pair. The last of them can also open a folder one level further down, and the call for that folder returns at once on the depth check. That makes 33 descriptors at the worst moment. This is not many for a generous limit, but the number is twice what the job needs, and start-up code runs this walk on the data, configuration and cache folders in turn.

The failure is also quiet. If `dup` fails, the function returns, and if `openat` fails, the subfolder is skipped. Both are reasonable for a best-effort pass, but a shortage that the walk itself helps to cause should not decide which files it reaches. So I want to lower its own demand and leave the best-effort policy alone.

The key observation is that a `DIR*` already carries a usable descriptor. `dirfd` returns it, and the `*at` calls can work relative to it while the listing is in progress. If the listing takes over the opened descriptor, the duplicate has no purpose. I therefore add `open_listing`, which takes a `UniqueFd` by value, hands it to `fdopendir`, and releases it only when that succeeds. On failure the `UniqueFd` still owns the descriptor and closes it, which replaces the manual `::close(listing)` branch.

Once a level is just one owning listing, the recursion has little left to carry. The state of the whole walk is the chain of open listings, so I keep it in a `std::vector<DirListing>` and loop on its last element. A null result from `readdir` pops that level and goes back to its parent, whose listing continues where it stopped. A subfolder is pushed as soon as it is found, so the order is the same depth-first order as now. The call stack also stops growing with the tree.

I considered going below one descriptor per level by queueing relative paths and opening each from the top folder. I reject that because `O_NOFOLLOW` governs only the last component of a path, whereas opening one name at a time from its parent applies it at every step. Keeping each parent open is the price of that, and one descriptor per level is a fair one. Collecting names first and closing the listing early would not help either, since the parent must stay open for `openat` anyway.

The depth limit needs care, because the counter changes meaning. Today `depth` starts at 0 and the function refuses at 16, so 16 levels are listed, counting the top folder. In the new loop `levels.size()` is the number of listings already open, and a further one is pushed only while that is below 16, so again 16 levels are listed. The folder just past the last level still has its own mode set, because that happens in `make_private_entry` before the size is tested, and its entries are left alone as before. `kMaxDepth` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

A small example shows the gain. Take a top folder containing `store`, which contains `blobs`, which holds a file with mode 0644, and suppose the process can open only four more descriptors. Under the present lines the top folder and `store` use all four, `blobs` gets mode 0700 by name, and then `openat` on it fails, so the file stays 0644. Under the new lines the three levels need three descriptors, `blobs` is listed, and the file becomes 0600.

At the other end, take a chain of 20 nested folders, counting the top one. Both forms list the first 16, set the 17th to 0700 and touch nothing beneath it. The present lines peak at 33 descriptors there. The new ones peak at 17: the 16 listings plus the folder just opened, which closes again when `sub` goes out of scope.

Splitting the per-entry work into `make_private_entry` keeps the loop short. It returns an open descriptor for a folder and an invalid one for everything else, including an entry whose `fstatat` fails. `open_listing` turns an invalid descriptor into a null listing, so the loop needs no separate test for it. The `name` pointer belongs to the current directory entry, and it is used before the next `readdir` on that listing, so it stays valid. In `make_private_tree` the `fstat` and `fchmod` calls still run first, and only then is `fd` moved into the walk, so nothing uses it after it is gone.

A test should build a nested tree with loose modes, lower the soft `RLIMIT_NOFILE` so that one descriptor per level fits but two do not, and check that the deepest file ends as 0600. A second case should pin the boundary with a chain deeper than 16 levels, checking that the 17th folder is 0700 while a file inside it keeps its mode. A third could have two sibling folders with files after them, to confirm that a parent listing resumes properly once a child is popped. The signature of `make_private_tree` does not change, so its callers need nothing.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/unique_fd.hpp"
 
@@ -18,7 +21,22 @@
 
 // Deeper than any folder the program or its web engine makes; a deeper tree
 // is not the program's own making and is left as it is.
-constexpr int kMaxDepth = 16;
+// The walk keeps one listing open per level, so this bounds those as well.
+constexpr std::size_t kMaxDepth = 16;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirListing = std::unique_ptr<DIR, CloseDir>;
+
+// The listing of the open folder `fd`, which owns the descriptor from then
+// on; null, with the descriptor closed, when the folder cannot be listed.
+DirListing open_listing(UniqueFd fd) {
+  if (!fd.valid()) return nullptr;
+  DirListing listing(::fdopendir(fd.get()));
+  if (listing) (void)fd.release();
+  return listing;
+}
 
 void set_mode(int dir_fd, const char* name, const struct stat& st, mode_t mode) {
   // Best effort: an entry the program may not change keeps its mode (the
@@ -26,30 +44,36 @@
   if ((st.st_mode & 07777) == mode || ::fchmodat(dir_fd, name, mode, 0) == 0) return;
 }
 
-// `fd` is an open folder; its own mode is set by the caller.
-void make_private_below(int fd, int depth) {
-  if (depth >= kMaxDepth) return;
-  // The listing gets a descriptor of its own: closedir closes it.
-  const int listing = ::dup(fd);
-  if (listing < 0) return;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), &::closedir);
-  if (!dir) {
-    ::close(listing);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir.get())) {
+// Makes one entry of the folder `dir_fd` private. A folder is returned open,
+// for its own entries to follow; anything else gives an invalid descriptor.
+UniqueFd make_private_entry(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISREG(st.st_mode)) set_mode(dir_fd, name, st, kPrivateFileMode);
+  if (!S_ISDIR(st.st_mode)) return {};
+  // Made private before its entries are looked at.
+  set_mode(dir_fd, name, st, kPrivateDirMode);
+  return UniqueFd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// `top` is an open folder; its own mode is set by the caller.
+void make_private_below(UniqueFd top) {
+  // The folders from `top` down to the one being read, depth first.
+  std::vector<DirListing> levels;
+  if (DirListing first = open_listing(std::move(top))) levels.push_back(std::move(first));
+  while (!levels.empty()) {
+    DIR* const dir = levels.back().get();
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      levels.pop_back();
+      continue;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    struct stat st {};
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
-      set_mode(fd, name, st, kPrivateFileMode);
-    } else if (S_ISDIR(st.st_mode)) {
-      // Made private before its entries are looked at.
-      set_mode(fd, name, st, kPrivateDirMode);
-      UniqueFd sub(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.valid()) make_private_below(sub.get(), depth + 1);
-    }
+    UniqueFd sub = make_private_entry(::dirfd(dir), name);
+    // Past the last level only the folder's own mode is set.
+    if (levels.size() >= kMaxDepth) continue;
+    if (DirListing below = open_listing(std::move(sub))) levels.push_back(std::move(below));
   }
 }
 
@@ -92,7 +116,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return;
   if ((st.st_mode & 07777) != kPrivateDirMode) (void)::fchmod(fd.get(), kPrivateDirMode);
-  make_private_below(fd.get(), 0);
+  make_private_below(std::move(fd));
 }
 
 }  // namespace support::app_dirs
